The canvas benchmark always measures a 1600 by 1000 canvas, so nobody can see what a repaint costs on a larger screen, such as 3840 by 2160, without changing constants and rebuilding. Please add a command-line option, `--canvas_size=WIDTHxHEIGHT`, that sets the canvas size for the whole run. Without it, the run keeps 1600 by 1000 and the benchmark names stay as they are. A malformed or unreasonable size should stop the program with a clear message instead of measuring the wrong canvas. The benchmark's context output should state the size used, so that saved results can be told apart.

The canvas size is fixed at compile time today. `kClientWidth` is 1600 and `kClientHeight` is 1000, and `Scene` uses both constants to size its host widget and the view. `BM_Repaint` then multiplies them to get the pixels of one repaint. Measuring any other canvas therefore means editing the source and building again.

The gap matters because the canvas picture is computed for the visible client pixels, at screen resolution. The cost of a repaint thus depends largely on the window, not only on the image. A canvas of 3840 by 2160 has 8,294,400 pixels, while 1600 by 1000 has 1,600,000, which is a bit more than five times as many. Whether the cost grows in step with that is exactly the kind of question this program should answer.

Passing such an argument today is also misleading. `main` gives the arguments to `QApplication` and then to `benchmark::Initialize`, and it never checks what is left over. With `--canvas_size=3840x2160` the run would simply go ahead at 1600 by 1000. Somebody reading the figures would have no sign that the request had no effect.

I replace the two constants with one `QSize`, `g_clientSize`, that starts at 1600 by 1000 and is set only from `main`, before any benchmark is registered. The other way is to pass a size through `RegisterAll`, both benchmark functions and the `Scene` constructor. That would widen several signatures to carry a value that is the same for the whole run. One variable in the unnamed namespace, written before anything reads it, is easier to follow here.

I also considered registering every case at several canvas sizes. That would multiply the number of cases and the running time for everybody, including those who only want the usual figures. It would also force the size into the names, which would break comparison with saved results. An option leaves the default run as it is and costs nothing to those who do not use it.

The sizing in `Scene` carries over directly. The host is made 200 pixels larger than the canvas each way, so a request for 3840 by 2160 gives a host of 4040 by 2360. The view then grows by the difference between the wanted size and the current viewport. If the view is 1200 wide and its viewport is 1180 wide, the view's new width is 1200 + 3840 - 1180, that is 3860. With the default size the same arithmetic gives 1620, as it does now.

The pixel count needs a little more care. `CVantelView` has a bar above the canvas, and that bar probably has a minimum width, so a very narrow request may not be reachable. If the rate were computed from the requested size, it would then be wrong without any warning. I therefore count the width and height of the viewport that was really repainted. At the default size `Scene` makes the viewport exactly 1600 by 1000, so the count stays at 1,600,000 per repaint.

Parsing is strict. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so `1600px` fails, and so does an empty side. `ParseCanvasSize` splits at the first `x`, which means that `1600x1000x2` fails because the height would be `1000x2`. A minus sign is accepted by `std::from_chars`, but a negative number then falls below the lower limit.

Each side must lie between 256 and 8192 pixels, both included. The upper limit covers an 8K screen of 7680 by 4320 and stops a typing slip from asking for an enormous buffer. At four bytes per pixel, even 8192 by 8192 already takes 256 MiB for one picture. The lower limit keeps out sizes that no one would use as a canvas.

The option is recognised by its name without the equals sign. This is deliberate: `--canvas_size 3840x2160`, written with a space, would otherwise slip past and bring back the silent run at the default size. With my approach the bare `--canvas_size` has no value that starts with `=`, so it is reported. The message repeats the argument and states the expected form and the limits, and `main` returns 1 before any benchmark runs.

`TakeCanvasSize` removes the option from `argv` and keeps the other arguments in their order, so filters and output flags still reach `benchmark::Initialize`. It runs after `QApplication` has taken its own arguments and before `RegisterAll`. If the option is given twice, the last valid value counts, which is the usual convention. A malformed one stops the program wherever it stands among the arguments.

Since the names do not contain the size, two saved result files could otherwise look alike while describing different canvases. I put the size into the context with `benchmark::AddCustomContext`, under the key `canvas_size`. This also happens in a default run, so its header gains an entry with the value `1600x1000`. Only that entry is new for somebody who does not use the option. A counter on each row would carry the same information, but it would repeat one constant dozens of times.

One case still has to be checked by hand: the freeform drag at small heights. Its first point is scattered over the image, and on a low canvas it may lie below the visible part. The press is sent straight to the viewport widget, so it probably still grabs the point, but the figures of that case are best read at a canvas height near the default or above it. I do not want to move the points, because that would change the existing measurement.

There is no unit test around this program, so I would pin the behaviour down with a few short runs. A run without the option should show `1600x1000` in the context and the same benchmark names as before. A run with `--canvas_size=3840x2160` and a filter should show the new size and still respect the filter. The values `3840`, `3840x`, `100x1000` and `9000x1000` should each print the message and exit with status 1, while `256x256` and `8192x8192` should be accepted.

@@ -2,12 +2,21 @@
 // gradient evaluated at screen resolution, the background and the overlay.
 // Times are real (wall-clock) times: the gradient is sampled on two threads,
 // and the main thread's CPU time would leave the helper's work out.
+//
+// --canvas_size=WIDTHxHEIGHT measures a canvas of another size than 1600x1000,
+// such as --canvas_size=3840x2160. The names of the benchmarks stay the same;
+// the size is part of the context that is printed and saved with the results.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -24,10 +33,17 @@
 
 using namespace lumora;
 
-// Scene sizes the view so that the canvas viewport is exactly this large. BM_Repaint counts these
-// pixels per repaint.
-constexpr int kClientWidth = 1600;
-constexpr int kClientHeight = 1000;
+// Scene sizes the view so that the canvas viewport is this large. main sets it from the command
+// line before any benchmark is registered; it does not change afterwards.
+QSize g_clientSize(1600, 1000);
+
+// The range of each side that the command line may ask for: up to an 8K screen, and no so large
+// that a slip of the keyboard asks for gigabytes of picture.
+constexpr int kMinClientSide = 256;
+constexpr int kMaxClientSide = 8192;
+
+// The name of the option that sets g_clientSize; "=WIDTHxHEIGHT" follows it.
+constexpr std::string_view kCanvasSizeOption = "--canvas_size";
 
 // Actual keeps the zoom set by OnInitialUpdate, reported as "100%". Fit uses FitZoom. Max requests
 // 1000, and the counter reports the zoom actually reached.
@@ -74,7 +90,7 @@
         data->m_points = ScenePoints(translucent, points);
         // 200 spare pixels each way leave room for the view to grow until its viewport reaches the
         // client size.
-        host.resize(kClientWidth + 200, kClientHeight + 200);
+        host.resize(g_clientSize.width() + 200, g_clientSize.height() + 200);
         view = new CVantelView(doc, patterns, &host);
         doc.AddView(view);
         host.show();
@@ -83,8 +99,8 @@
         // example, a 1200-wide view with a 1180-wide viewport becomes 1200 + 1600 − 1180 = 1620
         // wide.
         const QSize now = canvas.viewport()->size();
-        view->setGeometry(0, 0, view->width() + kClientWidth - now.width(),
-                          view->height() + kClientHeight - now.height());
+        view->setGeometry(0, 0, view->width() + g_clientSize.width() - now.width(),
+                          view->height() + g_clientSize.height() - now.height());
         // Pending events from show and setGeometry are handled before OnInitialUpdate reads the
         // geometry.
         QApplication::processEvents();
@@ -116,8 +132,9 @@
     // Reported from the canvas viewport, which shows the zoom Fit or Max actually produced.
     state.counters["zoom%"] = scene.view->Canvas().Viewport().Zoom();
     // Items are client pixels, so items per second are repainted pixels per second regardless of
-    // image size.
-    state.SetItemsProcessed(state.iterations() * int64_t(kClientWidth) * kClientHeight);
+    // image size. They are counted from the viewport itself, so the rate holds even where the view
+    // cannot be made as small as the command line asks.
+    state.SetItemsProcessed(state.iterations() * int64_t(client->width()) * client->height());
 }
 
 // The points of the scene made a freeform, scattered over the image.
@@ -221,6 +238,56 @@
         ->UseRealTime();
 }
 
+// One side of the canvas: a whole decimal number within the allowed range, or nullopt.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinClientSide || side > kMaxClientSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size such as "3840x2160", or nullopt for any other text.
+std::optional<QSize> ParseCanvasSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the canvas size option out of the arguments and sets g_clientSize from it; the last one
+// counts. False, after a message, when its value is missing, malformed or out of range.
+bool TakeCanvasSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCanvasSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value was probably written after a space: refused rather than ignored.
+        const std::string_view value = argument.substr(kCanvasSizeOption.size());
+        const std::optional<QSize> size = value.starts_with('=') ? ParseCanvasSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --canvas_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinClientSide, kMaxClientSide);
+            return false;
+        }
+        g_clientSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // A custom main, because the QApplication must exist before any widget is built. The offscreen
@@ -229,8 +296,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication removes the arguments it recognises, so benchmark::Initialize parses the rest.
+    // QApplication removes the arguments it recognises and TakeCanvasSize its own, so
+    // benchmark::Initialize parses the rest.
     QApplication app(argc, argv);
+    if (!TakeCanvasSize(argc, argv))
+        return 1;
+    // The names do not tell the canvas size, so the context does.
+    benchmark::AddCustomContext("canvas_size", std::to_string(g_clientSize.width()) + "x" +
+                                                   std::to_string(g_clientSize.height()));
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
